Zooming in PictureView loses the spot being looked at. The scroll bars keep their old values while the picture changes size, so the view drifts towards the upper-left corner, and Ctrl+wheel ignores where the pointer is. The scroll bars are also the only way to move the picture with the pointer alone.

Zooming by button or shortcut should keep the middle of the view in the middle. Ctrl+wheel should keep the spot under the pointer in place, as far as the scroll range allows. A picture larger than the area should move when dragged with the left button, with a hand cursor showing that it can.

At present setZoom() clears fit_, clamps the new zoom and calls render(), and nothing in it concerns the scroll position. render() resizes the label, the scroll area recomputes its bar ranges, and the bar values stay where they were unless the new range cuts them. A constant scroll offset on a growing picture means that the viewport shows a spot ever nearer to the picture's start, and that is the drift.

Take a 2000x1000 picture in an 800x600 area. The fitted zoom is 0.4, so the label is 800x400 and sits at (0, 100) in the viewport. One zoom step makes the zoom 0.5 and the label 1000x500, with a horizontal range of 0 to 200. The horizontal value stays at 0, so viewport x 400, which showed picture column 1000, now shows column 800. Going to actual size from the fitted view is worse, because it lands on the top-left corner of the full picture.

The wheel handler has the same flaw in a more noticeable form. With Ctrl held it reads only angleDelta().y() and calls zoomIn() or zoomOut(), so the pointer position is dropped. In the same example, a pointer at viewport x 600 is over column 1500 before the step and over column 1200 after it. Someone pointing at a detail to enlarge it sees that detail slide away.

The cure is to note which part of the picture is at a given viewport point before the resize, and to scroll afterwards until that part is back at the wanted point. I store the part as fractions of the label's size. Fractions need no conversion between zoom levels, and they also work while the picture is smaller than the viewport and centred, because they are measured from label->pos(), which already includes the centring offset.

For setZoom() the wanted point is the middle of the viewport, and I take that middle twice, once before render() and once after. Scroll bars can appear or vanish during the resize, and then the viewport changes size. Reusing the old middle would put the spot off centre by half a scroll bar's thickness. In the example the part is 0.5, the label has to start at 400 minus 500, which is -100, and the horizontal value becomes 100. Viewport x 400 shows column 1000 again.

For the wheel, the handler notes the part under the pointer, lets zoomIn() or zoomOut() run as now, and then puts that part back under the pointer. The pointer at x 600 gives the part 0.75, the label has to start at 600 minus 750, which is -150, and the value ends at 150. setZoom() has already moved the value to 100 by then. That does no harm, because the second correction starts from the label's actual position and aims at an absolute target. This also spares setZoom() a second parameter, so the class declaration can stay as it is.

The wheel position needs care, because the filter watches both the viewport and the label. QWheelEvent::position() is relative to whichever of the two received the event. When that is the label, I map the point to its parent, which is the viewport once the scroll area has taken the label as its widget. I prefer this to mapping from the global position, since it depends only on the event's own local coordinates.

The scroll range sets the limit of what can be held. If the picture still fits in one direction, the range there is zero and setValue() changes nothing, so the picture stays centred. If the pointer is over the empty border beside the picture, the computed target lies beyond the range and the bar stops at its end, which brings the nearest edge into view. A Ctrl+wheel with no vertical delta computes a correction of zero and is consumed as before. A step at the zoom limit also leaves the position alone, because the label keeps its size.

Right-to-left layouts need one extra condition. There QScrollArea mirrors the horizontal bar, so a larger value moves the picture right instead of left. I put all scrolling through one helper that takes the wanted movement of the picture and chooses the sign from isRightToLeft(). Zooming and dragging then share the same rule, and neither has to know about mirroring.

With no picture loaded the label is 0x0, and setZoom() can still run through the Ctrl+= shortcut. The fraction helper therefore divides by at least 1. render() then sets the zoom back to 1 as it does today, and the scroll correction has no range to move in.

Dragging needs state that lasts between events, namely whether a drag is running and where the pointer was last. I put it in a small QObject called DragPan, local to this source file, which installs itself as an event filter on the viewport and the label. Handling it in PictureView::eventFilter() would need new members in the class and would mix a second job into a function about fitting and zooming. DragPan uses no signals or slots of its own, so it needs no Q_OBJECT, and the scroll area owns it.

A left press starts a drag only when at least one bar has a range. Otherwise the event goes on as it does now, so presses on a fitted picture are unaffected. A double-click counts as a press, because the second of two quick drags arrives as one. Each move scrolls by the difference from the last global position. With the value at 100, a drag 40 pixels to the left brings it to 140. I use differences rather than the starting point, so that a Ctrl+wheel step during a drag does not make the picture jump on the next move.

The cursor follows the bars' rangeChanged signal, so it is right after a zoom, a window resize or a new picture without any of those paths having to mention it. It is an open hand when the picture can move and a closed one during a drag. When both ranges fall to zero, for example because the picture is fitted again mid-drag, the drag ends and the cursor is unset.

A test should show the view first, because a hidden label delays its resize event and the ranges would be stale. It can then check that the fraction of the picture in the middle of the viewport is the same before and after ZoomIn and Actual, within a pixel of rounding, and do the same for the point under a Ctrl+wheel. For dragging, it should check that the bar values change by the distance moved when the picture is zoomed past the area, and that they stay at zero when it is fitted. Repeating the horizontal checks in a right-to-left layout would pin the sign.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,8 +20,113 @@
 
 namespace wf {
 
+namespace {
+
+// The spot of the picture that lies at a point of the viewport, as fractions of the shown size:
+// (0, 0) is the upper left corner and (1, 1) the lower right one. Fractions stay valid when the
+// picture is shown at another zoom. Beside a small picture they fall outside 0 to 1.
+QPointF partAt(const QWidget* picture, const QPoint& at) {
+    const QPoint inside = at - picture->pos();
+    return QPointF(double(inside.x()) / std::max(1, picture->width()),
+                   double(inside.y()) / std::max(1, picture->height()));
+}
+
+QPoint middleOf(const QWidget* area) {
+    return QPoint(area->width() / 2, area->height() / 2);
+}
+
+// Moves the picture in the viewport by so many pixels, as far as the scroll bars allow. In a
+// right-to-left layout the horizontal bar runs the other way.
+void movePicture(QScrollArea* scroll, const QPoint& by) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + (scroll->isRightToLeft() ? by.x() : -by.x()));
+    down->setValue(down->value() - by.y());
+}
+
+// Scrolls so that the given spot of the picture lies at the given point of the viewport.
+void holdPart(QScrollArea* scroll, const QPointF& part, const QPoint& at) {
+    const QWidget* picture = scroll->widget();
+    const QPointF now(picture->x() + part.x() * picture->width(),
+                      picture->y() + part.y() * picture->height());
+    movePicture(scroll, (QPointF(at) - now).toPoint());
+}
+
+// Lets the left button drag a picture that is larger than the area, and shows a hand as the
+// cursor while there is something to drag.
+class DragPan : public QObject {
+  public:
+    DragPan(QScrollArea* scroll, QWidget* picture) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        picture->installEventFilter(this);
+        // The ranges change with the zoom, the picture and the size of the area alike.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second of two quick drags starts with a double-click.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canMove()) {
+                    break;
+                }
+                dragging_ = true;
+                last_ = mouse->globalPosition().toPoint();
+                updateCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) {
+                    break;
+                }
+                // Global positions, since the label itself moves under the pointer.
+                const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                movePicture(scroll_, now - last_);
+                last_ = now;
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                dragging_ = false;
+                updateCursor();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool canMove() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (!canMove()) {
+            dragging_ = false;
+            scroll_->viewport()->unsetCursor();
+            return;
+        }
+        scroll_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* scroll_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 // The label is taken over: reparented into the scroll area below and watched by this object's
-// event filter, keeping the object name the caller gave it.
+// event filter and by DragPan's, keeping the object name the caller gave it.
 PictureView::PictureView(QLabel* label, QWidget* parent)
     : QWidget(parent), toolbar_(new QToolBar(this)), scroll_(new QScrollArea(this)), label_(label) {
     setObjectName(QStringLiteral("PictureView"));
@@ -79,6 +188,8 @@
     // for Ctrl+wheel too, because a wheel over the picture reaches it first.
     scroll_->viewport()->installEventFilter(this);
     label_->installEventFilter(this);
+    // Dragging has a filter of its own on the same two widgets. The scroll area owns it.
+    new DragPan(scroll_, label_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,11 +233,15 @@
 }
 
 void PictureView::setZoom(double zoom) {
+    // Noted before the label changes size: the spot of the picture in the middle of the view.
+    const QPointF part = partAt(label_, middleOf(scroll_->viewport()));
     fit_ = false;
     // Any explicit zoom ends fitting. Steps from 1 go 1.25, 1.5625 and so on, up to 8. Zooming out
     // from 0.05 gives 0.04, which is clamped back to 0.05.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
+    // The middle is taken anew, since scroll bars that came or went have resized the viewport.
+    holdPart(scroll_, part, middleOf(scroll_->viewport()));
 }
 
 void PictureView::zoomIn() {
@@ -168,7 +283,8 @@
             image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     // The label matches the pixmap exactly, so its scaled contents are drawn unchanged and the
-    // scroll area sees the true shown size.
+    // scroll area sees the true shown size. While the view is visible the scroll bars have their
+    // new ranges as soon as this returns, which setZoom() needs to scroll afterwards.
     label_->resize(shown);
 }
 
@@ -184,6 +300,13 @@
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier && !image_.isNull()) {
+                // The position is relative to the widget that got the event, and the label lies
+                // in the viewport.
+                QPoint at = wheel->position().toPoint();
+                if (watched == label_) {
+                    at = label_->mapToParent(at);
+                }
+                const QPointF part = partAt(label_, at);
                 // Only the vertical delta counts, so a horizontal-only Ctrl+wheel zooms nothing
                 // but is still consumed.
                 const int steps = wheel->angleDelta().y();
@@ -192,6 +315,8 @@
                 } else if (steps < 0) {
                     zoomOut();
                 }
+                // setZoom() has kept the middle in place; here the spot under the pointer counts.
+                holdPart(scroll_, part, at);
                 // Consumed so the scroll area does not also scroll. A wheel without Ctrl goes on
                 // to the base class and scrolls as usual.
                 return true;
